In the entry editor, the goods, customer and operator fields show a name looked up by ID. The rule for when such a field stays blank is written out twice in `ShownText`: once for goods and customers, once for operators. Both places test for an ID that names no row and catch a failed lookup, but they word the test differently, and only one explains the catch. Please state this rule once for the three kinds of name, so that a later correction cannot reach one and miss another. What the fields show must stay exactly the same.

`ShownText` decides what each field of the entry editor shows, and three column types need a name behind an ID: `ColumnType::物品`, `ColumnType::客户` and `ColumnType::操作员`. The first two share a branch that computes `ReferenceId` of the cell, returns an empty string when the ID is `<= 0`, and then calls `GoodsText` or `CustomerText` inside a `try`. The operator branch does the same with `entry.操作员` and `UserName`, with its own check and its own `try`.

The two copies agree today, but that takes some reading to confirm. One tests `id <= 0` and the other tests `entry.操作员 < 1`, which is the same condition for whole-number IDs. Only the first catch says why the exception is dropped, so the second looks like an error swallowed by accident. The goods and customer branch also tests `type` twice: once to enter the branch and once more inside the `try` to choose the lookup.

I want one small function in the anonymous namespace, `NameOrNone`, that holds the whole rule: an ID below 1 gives an empty name, a lookup that throws a `std::exception` gives an empty name, and any other lookup gives its result. It takes the `NameLookup`, a pointer to the member function to call, and the ID. The three lookups in `NameLookup` all take a `std::int64_t` and return a `std::string`, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the derived class, so a `BookNameLookup` answers as it does now.

I considered passing a lambda instead, but each caller would then need a capture and a parameter just to forward one ID, which is more text than the member name. A single `try` around the whole body of `ShownText` would be shorter still, but it would also swallow failures from the balance, the text cells and `ReferenceId`, and those reach the caller today. Moving the rule into `NameLookup` itself is wrong too: its header says that a failing query throws, and other users of that interface probably depend on that.

The return type needs care. `ShownText` returns an optional, and its comment says that `nullopt` means a type it leaves alone, whereas an empty string is a real text to show. Inside `ShownText`, a bare `return {}` would produce `nullopt`, which is why the present code spells out `std::string()`. `NameOrNone` returns a plain `std::string`, so `{}` there is the empty text, and the conversion to the optional always yields a value. A missing name therefore remains an empty text and never turns into a field left alone.

Three inputs show that the results hold. For a goods cell `"7"`, `ReferenceId` gives 7, and both the present and the new code return whatever `GoodsText(7)` returns, for example `0007_螺丝`. For a goods cell `"0"`, `ReferenceId` gives 0: the present check `id <= 0` returns an empty string, and the new check `id < 1` does the same without calling the lookup. For an operator ID of 3 where `UserName` throws a `std::exception`, both versions return an empty string.

The goods and customer types become two separate `if` statements, each naming its lookup directly, so the second test on `type` disappears. `ReferenceId` is still evaluated before the `try` is entered, because it is an argument of the call, so an exception from it would travel as it does today. The order of the type checks stays as it is, and the row number, balance, time of change, text, number and date branches need no change.

Since this is meant to alter no result, the useful tests pin the present behaviour through the editor's fields. For each of the three types they should cover a valid ID that shows its name and an ID of 0 that shows an empty field. A lookup that fails should leave its field empty while the other fields of the entry still load. The goods and customer cases deserve separate checks, because swapping the two member pointers is a slip that would still compile.

@@ -59,35 +59,35 @@
     return 0;
 }
 
+// The name `lookUp` finds for `id`; empty for an ID that names no row (below 1)
+// and for a name that cannot be read.
+std::string NameOrNone(NameLookup& names, std::string (NameLookup::*lookUp)(std::int64_t), std::int64_t id)
+{
+    if (id < 1)
+        return {};
+    try {
+        return (names.*lookUp)(id);
+    } catch (const std::exception&) {
+        return {}; // a name that cannot be read shows as none
+    }
+}
+
 // The text field `column` shows for the entry; nullopt for a type it leaves alone.
 std::optional<std::string> ShownText(const EntryRecord& entry, int row, int column, NameLookup& names)
 {
     const std::string_view type = ColumnAttributes[static_cast<std::size_t>(column)].类型;
-    if (type == ColumnType::物品 || type == ColumnType::客户) {
-        const std::int64_t id = ReferenceId(entry.Cells[column]);
-        if (id <= 0)
-            return std::string();
-        try {
-            return type == ColumnType::物品 ? names.GoodsText(id) : names.CustomerText(id);
-        } catch (const std::exception&) {
-            return std::string(); // a name that cannot be read shows as none
-        }
-    }
+    if (type == ColumnType::物品)
+        return NameOrNone(names, &NameLookup::GoodsText, ReferenceId(entry.Cells[column]));
+    if (type == ColumnType::客户)
+        return NameOrNone(names, &NameLookup::CustomerText, ReferenceId(entry.Cells[column]));
     if (type == ColumnType::序号)
         return std::to_string(row);
     if (type == ColumnType::余额)
         return entry.Balance.toText();
     if (type == ColumnType::修改时间)
         return entry.修改时间;
-    if (type == ColumnType::操作员) {
-        if (entry.操作员 < 1)
-            return std::string();
-        try {
-            return names.UserName(entry.操作员);
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    }
+    if (type == ColumnType::操作员)
+        return NameOrNone(names, &NameLookup::UserName, entry.操作员);
     if (type == ColumnType::文本)
         return std::string(TypedTextOf(entry.Cells[column]));
     if (type == ColumnType::数字 || type == ColumnType::日期)
